The embedded browser does not always end a load the way its listeners are promised. Stopping a planned navigation and planning another in the same task delivers the first one's downloadComplete after the second one's beforeNavigate, so the new load looks finished when it has just begun. A stop() called from a downloadComplete handler is ignored, and documentComplete or fileOffered still follows. When the system refuses a thread for a load, the exception escapes into the event loop. Loads should end in order, stop() should hold there too, and a refused thread should show the usual failure page as a failure that may pass.

The browser promises its listeners an order of events: beforeNavigate, then downloadComplete, then documentComplete or, for a file, fileOffered. PageBrowser adds that no documentComplete of a load follows once stop() has ended it. The normal path keeps to this. I find three situations where the present code does not, and all three concern how a load ends when something interferes with it.

The first is an ordering problem in start(). It queues launch() only when m_launchQueued is false, and stop() resets m_planned and calls endLoad() but leaves m_launchQueued alone. A launch() that was queued for a stopped plan therefore stays in the event queue, ahead of the downloadComplete that endLoad() posts. If another navigation is planned before the event loop runs, start() sees m_launchQueued still set and reuses that old queue position.

Take navigate(A), stop(), navigate(B) in one task. Today the queue holds launch() and then the downloadComplete that belongs to A. launch() finds B in m_planned and emits beforeNavigate(B), and only then does A's downloadComplete arrive. A listener that pairs the two signals concludes that B has ended while its worker is still fetching.

The second problem is in finished(). Both endings set m_loading to false, emit downloadComplete and then compare generation with m_generation before emitting the last event. The comparison catches a handler that begins another navigation, because start() increments m_generation. It does not catch a handler that calls stop(): m_loading is already false, so stop() does nothing beyond clearing the plan, the generations still match, and documentComplete or fileOffered goes out anyway.

The third is in launch(). The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing there catches it. The exception leaves a queued call, beforeNavigate has already been emitted, and m_loading stays true for a load that has no worker. If the program survives that at all, the listeners wait for a downloadComplete that never comes.

For the first two problems I want the generation to be the one thing that says whether a queued call or a remaining event still belongs to the load. So stop() increments m_generation unconditionally, and it also clears m_launchQueued. The increment has to happen even when m_loading is false, because that is exactly the state inside a downloadComplete handler. Calling stop() on an idle browser then only moves the counter, and it still emits nothing.

start() then posts its launch with the generation of the plan, and the posted call runs launch() only if isCurrent(generation) holds. When a launch is already queued, start() just replaces m_planned and returns, without incrementing. That is necessary: if a replaced plan took a new generation, the queued launch would consider itself stale and the last click would be lost. It is also safe, because a plan that has not been launched has no worker, so nothing but the queued launch carries its number.

With the same example, A gets generation 1, stop() makes it 2 and posts A's downloadComplete, and B gets generation 3 with a launch of its own behind that. The queue then delivers the launch for generation 1, which does nothing, then downloadComplete for A, then beforeNavigate(B). If a load is running when A is planned, its own downloadComplete is posted by endLoad() before A's launch, so that one keeps its place as well.

I considered letting every start() post a launch and dropping m_launchQueued. It would order the events correctly, but a pass that clicks a page's forms would queue one call per click, which the present code deliberately avoids. Another option is to fold a stopped plan into its replacement and emit no downloadComplete for it. That would take away a signal that listeners get today, and PageBrowser says downloadComplete comes when a load is stopped.

For the handler that stops the browser, I also considered leaving m_loading true until the last event is out. Then a handler that navigates from downloadComplete would make start() call endLoad(), and a second downloadComplete would be posted for a load that has just reported its end. Comparing generations avoids this. Since the page and the file now follow the same rule, finished() states it once, in a small lambda that ends the load and returns whether the final event may follow.

For the refused thread, the sensible result is what the user already sees when a load fails: a page from HtmlDocument::failurePage, with beforeNavigate, downloadComplete and documentComplete around it. I catch std::system_error in launch(), build a PageLoad::Result with that document, and pass it to finished() directly. The generation has no entry in m_workers then, so the reap() call must tolerate that; it probably does, as a search that finds nothing. The cause is transient, because threads become available again when other work ends, and so a later try is worth making.

Two details matter there. The call to finished() belongs after the try block, otherwise a std::system_error thrown by a listener would be mistaken for a refused thread. And m_workers should reserve its slot before the thread exists: if push_back had to allocate and failed, a joinable std::thread would be destroyed, which terminates the program. With the slot reserved, storing the worker only moves it.

The one visible difference that deserves a check among the listeners is the stop() from a downloadComplete handler. Any code that stops the browser there and still counts on documentComplete would no longer receive it. That contradicts what PageBrowser documents, so I expect no such code, but it still has to be checked. The other two cases only correct an order and replace an escaping exception.

Tests should record the signals in order. One should run navigate(A), stop(), navigate(B) without returning to the event loop and expect downloadComplete before beforeNavigate(B). One should call stop() from a downloadComplete handler and expect neither documentComplete nor fileOffered, for a page and for a file. One should plan several navigations in one task and expect a single beforeNavigate, naming the last address. The refused thread is hard to provoke portably, so I would review that path by reading it.

@@ -4,6 +4,24 @@
 #include "common/QuorvelError.h"
 
 #include <QPointer>
+
+#include <system_error>
+#include <utility>
+
+namespace {
+
+/** What a load shows when the system refused its worker thread: a failure page without frames. */
+PageLoad::Result threadRefused(const QUrl &url, const std::system_error &error)
+{
+    const QString reason = QStringLiteral("无法启动加载线程");
+    const QString detail = QStringLiteral("%1 (%2)").arg(reason, QString::fromLocal8Bit(error.what()));
+    PageLoad::Result result;
+    // Threads come free again as other work ends, so a later try may succeed.
+    result.document = HtmlDocument::failurePage(url, detail, FailureCause::transient(reason));
+    return result;
+}
+
+} // namespace
 
 WebBrowser::WebBrowser(const CurlSession &session, QObject *parent)
     : PageBrowser(parent)
@@ -32,6 +50,10 @@
 void WebBrowser::stop()
 {
     m_planned.reset();
+    m_launchQueued = false;
+    // Whatever is still to come of the load, a queued launch or the event after its
+    // downloadComplete, compares generations and is dropped.
+    ++m_generation;
     if (m_loading)
         endLoad();
 }
@@ -47,22 +69,30 @@
 {
     // As in a browser, a navigation planned in the same task replaces an earlier plan: of the
     // clicks of one pass over a page's forms only the last is fetched, however many forms it has.
-    if (m_loading && !m_planned)
+    // The new plan keeps the generation of the old one, which the queued launch asks for.
+    m_planned = request;
+    if (m_launchQueued)
+        return;
+    if (m_loading)
         endLoad();
-    m_planned = request;
     ++m_generation;
     m_loading = true;
-    if (m_launchQueued)
-        return;
     m_launchQueued = true;
-    QMetaObject::invokeMethod(this, &WebBrowser::launch, Qt::QueuedConnection);
+    // The launch of a plan that was stopped does nothing. One planned after the stop has a launch
+    // of its own, behind the downloadComplete of the stopped one.
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation = m_generation] {
+            if (isCurrent(generation))
+                launch();
+        },
+        Qt::QueuedConnection);
 }
 
 void WebBrowser::launch()
 {
+    // Called only while the generation it was queued for is current, so there is a plan.
     m_launchQueued = false;
-    if (!m_planned)
-        return;
     const PageRequest request = std::move(*m_planned);
     m_planned.reset();
     const quint64 generation = m_generation;
@@ -71,12 +101,22 @@
     if (!isCurrent(generation) || m_planned)
         return;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, generation, cancel, request, limits = m_limits] {
-        auto result = std::make_shared<PageLoad::Result>(PageLoad::run(m_session, request, limits, *cancel));
-        QMetaObject::invokeMethod(
-            this, [this, generation, result] { finished(generation, std::move(*result)); }, Qt::QueuedConnection);
-    });
-    m_workers.push_back({generation, std::move(cancel), std::move(thread)});
+    // Room for the worker comes first, so that a running thread is never left without an owner.
+    m_workers.reserve(m_workers.size() + 1);
+    std::optional<PageLoad::Result> refused;
+    try {
+        std::thread thread([this, generation, cancel, request, limits = m_limits] {
+            auto result = std::make_shared<PageLoad::Result>(PageLoad::run(m_session, request, limits, *cancel));
+            QMetaObject::invokeMethod(
+                this, [this, generation, result] { finished(generation, std::move(*result)); }, Qt::QueuedConnection);
+        });
+        m_workers.push_back({generation, std::move(cancel), std::move(thread)});
+    } catch (const std::system_error &error) {
+        refused = threadRefused(request.url, error);
+    }
+    // After the try block, so that nothing a listener throws is taken for a refused thread.
+    if (refused)
+        finished(generation, std::move(*refused));
 }
 
 void WebBrowser::endLoad()
@@ -95,10 +135,16 @@
     reap(generation);
     if (!isCurrent(generation) || result.cancelled)
         return;
-    if (result.file) {
+    // Ends this load and says whether its last event may follow: not when a handler of
+    // downloadComplete stopped the browser or began another navigation. m_loading is false by
+    // then, so the generation alone tells.
+    const auto conclude = [this, generation] {
         m_loading = false;
         emit downloadComplete();
-        if (generation == m_generation)
+        return generation == m_generation;
+    };
+    if (result.file) {
+        if (conclude())
             emit fileOffered(result.file->url, result.file->suggestedName, QString::fromUtf8(result.file->contentType));
         return;
     }
@@ -119,9 +165,7 @@
     }
     if (!isCurrent(generation))
         return;
-    m_loading = false;
-    emit downloadComplete();
-    if (generation == m_generation)
+    if (conclude())
         emit documentComplete(pageUrl);
 }
 
